The tests for the hex byte texts check only a handful of characters and byte values. A slip at the edge of a digit range, at the first printable character or among the high byte values could pass unnoticed, although users type and paste these texts directly.

Extend the tests so that they cover the characters bordering the hex digit ranges in both kinds of input, carriage returns and line feeds as blanks, the character shown for each of the 256 byte values, parsing copied hex back into the same bytes, and searching across the whole byte range. Existing checks stay as they are, and the program does not change.

The present checks work from short, hand-picked samples. The clipboard test formats seven bytes, 0x30, 0x0A, 0x41, 0x7E, 0x7F, 0xFF and 0x20, and the refused byte sequences contain only two characters that are not hex digits or blanks, the g in "3g" and the x in "0x30". These functions are mostly range comparisons, and range comparisons go wrong by one at their ends, so the samples leave several ends unguarded.

The character column shows this well. `displayChar` returns the character itself from 0x20 up to, but not including, 0x7F, and a dot otherwise. The seven sample bytes pin 0x20, 0x7E and 0x7F, but not 0x1F. If the lower bound slipped to 0x1F, `formatText(b)` would still be "0.A~.. " and the test would pass. A check over all 256 values fails at 31 in that case, because it expects a dot there. It also covers 0x80 to 0xFE, where the sample has no value at all.

For digits, the useful inputs are the six characters directly outside the three accepted ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. `hexDigitValue` returns -1 for all of them today, so "0x1`" is refused as an offset. If the lower-case range began one character too early, the backtick would count as 9, and "0x1`" would become 25 instead of an error. The new checks refuse that text explicitly.

The same six characters have to go through both parsers, because the parsers do not protect themselves equally. `parseOffset` also rejects a digit that is not below the base, so a G wrongly valued at 16 would still be refused there. `parseHexSequence` only rejects negative values, so "0G" would quietly become the byte 0x10. I therefore try each character in the first and in the second position of a pair, since the two positions are looked up separately. For offsets I try it after "1" and after "0x1", which covers the decimal and the hex base. The slash is the weakest of the six, because a range that began too early would still give it -1, but keeping it makes the set complete.

Blanks need attention too. Both parsers treat carriage return and line feed like space and tab, yet the accepted sequence with blanks, " 30 82\t0a ", contains only spaces and a tab. Pasted text often brings line ends with it, so I add one offset and one sequence surrounded by them. The same inputs run through a to f in both cases, which gives the letters B, C and D an expected value as well.

The next property is that copied hex can be typed back. `formatHex` separates pairs with blanks, or with line feeds when a number of pairs per line is given, and the sequence parser accepts both. I format all 256 values on a single line, with one pair per line and with 16 per line, and expect the original bytes each time. This does not prove that the digits are upper case, because the parser takes either case; the literal strings in the clipboard test already do that, so they remain necessary.

For the search, I take the 256 values in ascending order and look for each neighbouring pair, expecting it at the offset equal to its first byte. The pair 0x00 0x01 is found at 0 and the pair 0xFE 0xFF at 254, which is the last offset where two bytes still fit. `findSequence` uses a searcher that keeps skip distances per byte value, so values above 0x7F are worth including. A needle of two bytes makes more sense than a single byte, because it gives the searcher a distance to work with.

I considered adding more rows to the existing tables instead. That suits individual inputs, but 256 byte values or 255 pairs as rows would hide the rule they express. Two small shared definitions in the test, one for the byte values and one for the bordering characters, keep the loops short and make both parser tests use the same set. They need the standard string headers, which I include directly.

No existing expectation has to change, and every new one follows from how the functions behave now. Each loop prints the character, byte value or line length it is on, so that a failure names the exact input. Before the loop over the displayed characters I assert the length of the text, so that a text that is too short stops the test instead of being indexed past its end.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/hex_text.h"
@@ -15,6 +17,16 @@
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
 }
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::vector<std::byte> allBytes() {
+    std::vector<std::byte> out;
+    for (int v = 0; v < 256; ++v) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// The characters right before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+constexpr std::string_view kNearHexDigits = "/:@G`g";
 
 TEST(HexText, ParseOffset) {
     struct Case {
@@ -37,6 +49,12 @@
         {"1 2", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(hex::parseOffset(c.text), c.value) << c.text;
+    // All hex letters in both cases, line ends as blanks around them.
+    EXPECT_EQ(hex::parseOffset("\r\n0xabcdefABCDEF\t"), 0xABCDEFABCDEFu);
+    for (char c : kNearHexDigits) {
+        EXPECT_FALSE(hex::parseOffset(std::string("1") + c).has_value()) << c;
+        EXPECT_FALSE(hex::parseOffset(std::string("0x1") + c).has_value()) << c;
+    }
 }
 
 TEST(HexText, ParseHexSequence) {
@@ -44,12 +62,29 @@
     EXPECT_EQ(hex::parseHexSequence(" 30 82\t0a "), bytes({0x30, 0x82, 0x0A}));
     for (const char *bad : {"", "   ", "308", "30 8 2", "3g", "0x30"})
         EXPECT_FALSE(hex::parseHexSequence(bad).has_value()) << bad;
+    EXPECT_EQ(hex::parseHexSequence("\r\nabcdef\r\nABCDEF\n"),
+              bytes({0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+    for (char c : kNearHexDigits) {
+        // As the first digit of a pair, then as the second.
+        EXPECT_FALSE(hex::parseHexSequence(std::string{c, '0'}).has_value()) << c;
+        EXPECT_FALSE(hex::parseHexSequence(std::string{'0', c}).has_value()) << c;
+    }
+    // Copied hex is accepted as input, on one line (0) or on several.
+    auto all = allBytes();
+    for (std::size_t perLine : {0u, 1u, 16u})
+        EXPECT_EQ(hex::parseHexSequence(hex::formatHex(all, perLine)), all) << perLine;
 }
 
 TEST(HexText, ClipboardFormats) {
     auto b = bytes({0x30, 0x0A, 0x41, 0x7E, 0x7F, 0xFF, 0x20});
     EXPECT_EQ(hex::formatHex(b), "30 0A 41 7E 7F FF 20");
     EXPECT_EQ(hex::formatText(b), "0.A~.. ");
+    // Only 0x20 to 0x7E are shown as themselves.
+    auto all = allBytes();
+    std::string shown = hex::formatText(all);
+    ASSERT_EQ(shown.size(), all.size());
+    for (std::size_t v = 0; v < shown.size(); ++v)
+        EXPECT_EQ(shown[v], v >= 0x20 && v <= 0x7E ? static_cast<char>(v) : '.') << v;
     EXPECT_EQ(hex::formatHex({}), "");
     // Lines of a given number of pairs, as the item tools copy them.
     EXPECT_EQ(hex::formatHex(b, 3), "30 0A 41\n7E 7F FF\n20");
@@ -75,6 +110,11 @@
     EXPECT_FALSE(hex::findSequence(data, {}, 0).has_value());
     auto longer = bytes({0x30, 0x82, 0x30, 0x30, 0x82, 0x01, 0x00});
     EXPECT_FALSE(hex::findSequence(data, longer, 0).has_value());
+    // Each pair of neighbouring byte values is found at its first value.
+    auto all = allBytes();
+    for (int v = 0; v < 255; ++v)
+        EXPECT_EQ(hex::findSequence(all, bytes({v, v + 1}), 0), static_cast<std::uint64_t>(v))
+            << v;
 }
 
 }  // namespace
